When a level's finish object is set up wrongly, validation answers with one fixed sentence that lists everything a finish needs. It does not say which requirement failed, so the level author has to check the components, trigger flag, tag and layer by hand. The error should also state what is wrong with that object, covering several faults at once. Which levels pass must not change.

The finish check joins several conditions into one `if`: a `FinishBehaviour`, a `BoxCollider`, and whatever `IsTrigger` tests, which is the trigger flag, the tag and the layer. Whichever of them fails, `fail` gets the same text, "the finish needs a FinishBehaviour and a trigger BoxCollider tagged Finish on layer Finish". The information exists when the check runs, but `IsTrigger` reduces it to a bool. This matters because the game validates its tuned levels through `ValidateLevels`, and this message is what the author has to work from.

The simplest alternative is to split the finish condition into five separate `fail` calls. Since `fail` throws, that would report only the first fault, and an object with a wrong tag and a wrong layer would need two rounds of fixing. It would also repeat the collider, tag and layer tests that `IsTrigger` already makes. I prefer a helper, `TriggerFaults`, that returns one short text per failed condition, with `IsTrigger` defined as that list being empty. The verdict and the explanation then come from the same tests and cannot drift apart. The cost is a few short strings built for objects that are not the wanted trigger, which is acceptable in a check that builds a level once, out of play.

Take a finish that has its `FinishBehaviour` and a trigger `BoxCollider` on layer Finish, but whose tag is still "Untagged". Today the reason is only the general sentence. With the change, the same sentence is followed by `; its tag is "Untagged"`. Now take a finish tagged correctly and carrying its `FinishBehaviour`, but with no `BoxCollider` and on another layer. Today it gives exactly the same text as the first example. Afterwards it ends in "; it has no BoxCollider, it is not on layer Finish".

A missing collider must not also be reported as a collider that is not a trigger, so those two tests are an `else if` pair. For the layer I name the expected one and leave out the actual one, because an object can sit on a layer without a name, and an empty name would not help anyone. `finishBox` is dereferenced right after this check, so the check still has to guarantee that it is not null. It does, because a missing `BoxCollider` always adds an entry to the list, and a list that is not empty ends in `fail`. I want a comment there, since the explicit `!finishBox` test goes away.

The existing sentence stays at the front of the reason and the field is still the finish's path, so a test that looks for that sentence as a substring keeps working. A test that compares the whole reason would not, and that still has to be checked for the one using the level "Broken". New tests should pin down one single fault, one combination of faults, and that a correct finish whose trigger starts enabled still gets "the finish trigger must start disabled".

@@ -33,9 +33,23 @@
     return path;
 }
 
+// What keeps the object from being a trigger tagged `tag` on `layer`, one text per failed
+// condition; empty when it is such a trigger.
+std::vector<std::string> TriggerFaults(platform::GameObject& go, const std::string& tag, const char* layer) {
+    std::vector<std::string> faults;
+    auto* box = go.GetComponent<platform::BoxCollider>();
+    if (!box)
+        faults.push_back("it has no BoxCollider");
+    else if (!box->IsTrigger())
+        faults.push_back("its BoxCollider is not a trigger");
+    if (!go.CompareTag(tag)) faults.push_back("its tag is \"" + go.Tag() + "\"");
+    if (go.Layer() != platform::Layers::NameToLayer(layer))
+        faults.push_back(std::string("it is not on layer ") + layer);
+    return faults;
+}
+
 bool IsTrigger(platform::GameObject& go, const std::string& tag, const char* layer) {
-    auto* box = go.GetComponent<platform::BoxCollider>();
-    return box && box->IsTrigger() && go.CompareTag(tag) && go.Layer() == platform::Layers::NameToLayer(layer);
+    return TriggerFaults(go, tag, layer).empty();
 }
 
 // The trigger tagged `tag` among the section's direct children.
@@ -96,9 +110,15 @@
     Transform* finish = rt.Find(level->_paths.finishTransform);
     platform::GameObject& fgo = finish->gameObject();
     auto* finishBox = fgo.GetComponent<platform::BoxCollider>();
-    if (!fgo.GetComponent<FinishBehaviour>() || !finishBox || !IsTrigger(fgo, "Finish", "Finish"))
+    std::vector<std::string> faults = TriggerFaults(fgo, "Finish", "Finish");
+    if (!fgo.GetComponent<FinishBehaviour>()) faults.insert(faults.begin(), "it has no FinishBehaviour");
+    if (!faults.empty()) {
+        std::string found;
+        for (const auto& fault : faults) found += (found.empty() ? "" : ", ") + fault;
         fail(PathOf(*finish, rt),
-             "the finish needs a FinishBehaviour and a trigger BoxCollider tagged Finish on layer Finish");
+             "the finish needs a FinishBehaviour and a trigger BoxCollider tagged Finish on layer Finish; " + found);
+    }
+    // finishBox cannot be null here: a missing BoxCollider is one of the faults above.
     if (finishBox->Enabled()) fail(PathOf(*finish, rt), "the finish trigger must start disabled");
 }
 
